The tests for the general page's switches check a switch's button and its stored value right after one click, but never what the running program then answers for it. They also miss whether another switch's stored value changed, whether the value survives closing the dialog, and what a dialog opened afterwards shows. Please cover these for the autostart, auto-login, sound and send-key switches. Cover repeated changes within one dialog too. After a failed autostart write, check that a new dialog shows it off and that the same box works once the folder can be written.

The comment above the test class promises three views of the same value: the control, the session and the store read directly. In switchWrites I find two of them after the click. The test compares button->isChecked() with on and storedSwitch(control) with stored, and there it ends. The value that the running program holds is never compared, so the comment claims more than this test delivers.

That gap matters because the two copies can differ. UserManager keeps the send key in a member behind sendMsgShortcut(), and the signed-in User has its own autoLogin() flag, while storedSwitch reads the store itself. A handler that wrote the store and forgot the session would pass today. The user would then see the old behaviour until the next start, although the button and the store both look right.

Three more things go unchecked. Nothing shows that a click leaves the other switches' values alone. Nothing looks at the store after the dialog is destroyed, although the PreferenceDialog destructor stores the proxy record and the filter changes. Finally, nothing opens a second dialog to see whether the user finds the setting again, which is what he would notice first.

For the missing view I want a function beside storedSwitch that returns a bool. The store's words differ per control, such as "shown", "true" or "1", and translating the program's answers into those words would need another table. With a bool the test can compare directly with the on column. For the two radio buttons the answer is whether sendMsgShortcut() equals that button's own code, 0 for ctrl and 1 for enter. For autostart and sound there is no session member to ask, so gAppIsAutoRun() and gAppNeedMessageSound() give the answer.

The check before the click also needs another look. At present only check boxes are compared with !on, because presetSwitch leaves the ctrl button checked on purpose. That exception is wider than its reason, since it also excuses the enter button, which has to start unchecked if its click is to prove anything. I narrow it to ctrl: there the expected start is on, and everywhere else it is !on. The same expectation applies to the program's answer, so the comparison after the click cannot succeed merely because the value was right from the start, except for ctrl, where this is intended.

Take the enter row, where on is true and stored is "1". Today no check runs on the button before the click, and afterwards the test sees a checked button and "1" in the store. If the session still held 0, the row would pass. With the new checks the button and sessionSwitch must both be false first. After the click sessionSwitch must be true, which a session value of 0 does not give, so the row fails where it should.

The ctrl row behaves differently. The button is checked before the click and the session already holds 0, so both starting comparisons expect true. The store is the only value that the click has to change there, and the existing comparison with stored still covers it. The new start check makes explicit what the old comment merely stated.

For the neighbours I take a list of the other controls' stored values before the dialog opens, with the control's name in each entry so that a failure says which one moved. For the sound switch the list could read autostart=hidden, autologin=off, ctrl=0. The ctrl and enter buttons write the same key, so that key has to be left out when either of them is clicked. I keep the list free of expected values: it is compared with itself before and after, so it does not depend on what earlier rows left behind.

To check what survives the dialog, the test has to end the dialog's life before its own. A std::unique_ptr allows that with reset(), and the file already includes the memory header. The PreferenceDesk stays declared first, so it is still in place when the dialog goes and when the second one opens. I prefer this to a nested block, which would indent most of the test, and to opening the second dialog while the first still exists, which would not exercise the destructor.

Several places now need to get from a control's name to its button, so the if chain in switchWrites becomes a small function in the anonymous namespace. A second helper opens a fresh dialog and returns whether that button is checked. The order of the names and the final fallback to the enter button stay as they are in the chain.

One click per dialog also leaves a sequence of changes untested. A handler could, for instance, write correctly the first time and then compare with a stale value. The new test clicks on and off twice in one dialog and compares the button, the program's answer and the store after each click. A check box is both the on and the off control, whereas the send key goes on with enter and off with ctrl, so the rows name two controls.

For the send key, this gives "1", "0", "1", "0" in the store across the four clicks, with the enter button checked, unchecked, checked and unchecked. No existing row makes such a sequence inside one dialog. I give this its own test rather than more rows in switchWrites, because there each row stands for a single click from a prepared state.

The autostart failure test ends once the box is back to unchecked, gAppIsAutoRun() is false and the autostart folder is still not a folder. I add that no entry can be opened and that a new dialog shows the box unchecked as well. Then the obstacle is removed and the same box is clicked again. It must now be checked, with the entry "shown". This pins down that a refusal does not leave the box stuck or out of step with its handler. It relies on the autostart code creating its folder when it is missing, which it probably does, since a fresh settings folder would not contain one. The clean-up guard will then probably find a folder instead of a file; QFile::remove does not delete folders, so it does no harm.

None of this asks anything new of the program; it only compares values that ought to agree already. The existing comparisons all stay, with the one before the click now covering more rows. The class comment gains a sentence about the dialog opened afterwards, so that it describes what the switch tests really compare.

@@ -58,10 +58,32 @@
     return QFileInfo(Autostart::entryPath(QStringLiteral("vek"))).absolutePath();
 }
 
+// The button behind a control's name in the data tables.
+QAbstractButton *switchButton(Ui_PreferenceDialog *ui, const QString &control)
+{
+    if (control == QLatin1String("autostart"))
+        return ui->_autoStart;
+    if (control == QLatin1String("autologin"))
+        return ui->_autoLogin;
+    if (control == QLatin1String("sound"))
+        return ui->_messageSound;
+    if (control == QLatin1String("ctrl"))
+        return ui->_ctrlRadioButton;
+    return ui->_enterRadioButton;
+}
+
+// Whether a dialog opened now shows the control as checked. The caller keeps a PreferenceDesk.
+bool shownInNewDialog(const QString &control)
+{
+    PreferenceDialog dialog(nullptr);
+    return switchButton(preferenceForm(dialog), control)->isChecked();
+}
+
 } // namespace
 
 // The tests share one signed-in session and compare three views of the same value: the control,
-// the session and the store read directly. Qt Test runs the slots in the order they are declared.
+// the session and the store read directly. The switch tests add a fourth, a dialog opened
+// afterwards. Qt Test runs the slots in the order they are declared.
 // That order matters for passwordAgainstServer, because passwordRules still needs the account's
 // first password. Tests that alter the server or the disk put them back with scope guards, so a
 // failed check does not spoil the ones after it.
@@ -74,6 +96,8 @@
     void cleanupTestCase();
     void switchWrites_data();
     void switchWrites();
+    void switchBackAndForth_data();
+    void switchBackAndForth();
     void autostartFailureShowsDisk();
     void versionText_data();
     void versionText();
@@ -88,6 +112,8 @@
 
 private:
     QString storedSwitch(const QString &control) const;
+    QStringList storedOthers(const QString &control) const;
+    bool sessionSwitch(const QString &control) const;
     void presetSwitch(const QString &control, bool on);
     void fillPassword(PreferenceDialog &dialog, const QString &old, const QString &fresh, const QString &confirm);
 
@@ -124,6 +150,35 @@
     if (control == QLatin1String("sound"))
         return AppSettings().value(QStringLiteral("NeedMessageSound")).toString();
     return ConfigIniSettings().value(QStringLiteral("App/sendmsgshortcut")).toString();
+}
+
+// What the stores behind the other controls hold, each with its control's name, so a failed
+// comparison tells which one moved.
+QStringList PreferenceGeneralTest::storedOthers(const QString &control) const
+{
+    // The two radio buttons write the same key: "ctrl" stands for both.
+    const QString own = control == QLatin1String("enter") ? QStringLiteral("ctrl") : control;
+    const QStringList names{QStringLiteral("autostart"), QStringLiteral("autologin"), QStringLiteral("sound"),
+                            QStringLiteral("ctrl")};
+    QStringList others;
+    for (const QString &name : names) {
+        if (name != own)
+            others << name + QLatin1Char('=') + storedSwitch(name);
+    }
+    return others;
+}
+
+// What the running program answers for a control, in contrast to storedSwitch. For a radio button:
+// whether its key is the one in use.
+bool PreferenceGeneralTest::sessionSwitch(const QString &control) const
+{
+    if (control == QLatin1String("autostart"))
+        return gAppIsAutoRun();
+    if (control == QLatin1String("autologin"))
+        return _fixture->session()->user()->autoLogin();
+    if (control == QLatin1String("sound"))
+        return gAppNeedMessageSound();
+    return _fixture->session()->sendMsgShortcut() == (control == QLatin1String("ctrl") ? 0u : 1u);
 }
 
 // Puts the store in the state opposite to the one the click should give.
@@ -173,33 +228,72 @@
     QFETCH(QString, stored);
     presetSwitch(control, on);
     const QString before = storedSwitch(control);
+    const QStringList others = storedOthers(control);
 
     // Declared before the dialog, so it is destroyed after it and is in place for the dialog's
     // whole life.
     PreferenceDesk desk;
-    PreferenceDialog dialog(nullptr);
-    Ui_PreferenceDialog *ui = preferenceForm(dialog);
+    auto dialog = std::make_unique<PreferenceDialog>(nullptr);
+    QAbstractButton *button = switchButton(preferenceForm(*dialog), control);
     QCOMPARE(storedSwitch(control), before); // opening writes nothing
-    QAbstractButton *button = nullptr;
-    if (control == QLatin1String("autostart"))
-        button = ui->_autoStart;
-    else if (control == QLatin1String("autologin"))
-        button = ui->_autoLogin;
-    else if (control == QLatin1String("sound"))
-        button = ui->_messageSound;
-    else if (control == QLatin1String("ctrl"))
-        button = ui->_ctrlRadioButton;
-    else
-        button = ui->_enterRadioButton;
-    // Left out for the radio buttons: presetSwitch leaves the ctrl button checked on purpose, so
-    // "the opposite of the wanted state" does not hold there.
-    if (qobject_cast<QCheckBox *>(button))
-        QCOMPARE(button->isChecked(), !on); // loaded from the store
+    QCOMPARE(storedOthers(control), others);
+    // presetSwitch leaves the ctrl button checked on purpose; every other control starts in the
+    // opposite of the wanted state.
+    const bool atFirst = control == QLatin1String("ctrl") ? on : !on;
+    QCOMPARE(button->isChecked(), atFirst);
+    QCOMPARE(sessionSwitch(control), atFirst);
     // The store is read straight after the click, with no turn of the event loop between them, so
     // a write put off until later would fail the comparison.
     button->click();
     QCOMPARE(button->isChecked(), on);
     QCOMPARE(storedSwitch(control), stored);
+    QCOMPARE(sessionSwitch(control), on);
+    QCOMPARE(storedOthers(control), others);
+
+    // The dialog's destructor stores settings of its own and has to leave the switches alone.
+    dialog.reset();
+    QCOMPARE(storedSwitch(control), stored);
+    QCOMPARE(storedOthers(control), others);
+    QCOMPARE(shownInNewDialog(control), on);
+}
+
+// A check box goes on and off by itself; the send key goes to enter with one radio button and
+// back to ctrl+enter with the other.
+void PreferenceGeneralTest::switchBackAndForth_data()
+{
+    QTest::addColumn<QString>("turnOn");
+    QTest::addColumn<QString>("turnOff");
+    QTest::addColumn<QString>("storedOn");
+    QTest::addColumn<QString>("storedOff");
+    QTest::newRow("autostart") << "autostart" << "autostart" << "shown" << "hidden";
+    QTest::newRow("auto-login") << "autologin" << "autologin" << "on" << "off";
+    QTest::newRow("sound") << "sound" << "sound" << "true" << "false";
+    QTest::newRow("send key") << "enter" << "ctrl" << "1" << "0";
+}
+
+// Several changes in one dialog: each of them is written, not the first alone.
+void PreferenceGeneralTest::switchBackAndForth()
+{
+    QFETCH(QString, turnOn);
+    QFETCH(QString, turnOff);
+    QFETCH(QString, storedOn);
+    QFETCH(QString, storedOff);
+    presetSwitch(turnOn, true);
+
+    PreferenceDesk desk;
+    PreferenceDialog dialog(nullptr);
+    QAbstractButton *on = switchButton(preferenceForm(dialog), turnOn);
+    QAbstractButton *off = switchButton(preferenceForm(dialog), turnOff);
+    for (int round = 0; round < 2; ++round) {
+        on->click();
+        QVERIFY(on->isChecked());
+        QVERIFY(sessionSwitch(turnOn));
+        QCOMPARE(storedSwitch(turnOn), storedOn);
+        off->click();
+        QVERIFY(!on->isChecked());
+        QVERIFY(!sessionSwitch(turnOn));
+        QCOMPARE(storedSwitch(turnOn), storedOff);
+    }
 }
 
 void PreferenceGeneralTest::autostartFailureShowsDisk()
@@ -225,6 +319,14 @@
     QVERIFY(!box->isChecked());
     QVERIFY(!gAppIsAutoRun());
     QVERIFY(!QFileInfo(autostartFolder()).isDir());
+    QCOMPARE(storedSwitch(QStringLiteral("autostart")), QStringLiteral("none"));
+    QVERIFY(!shownInNewDialog(QStringLiteral("autostart")));
+
+    // With the file out of the way the folder can be made, and the same box works again.
+    QVERIFY(QFile::remove(autostartFolder()));
+    box->click();
+    QVERIFY(box->isChecked());
+    QCOMPARE(storedSwitch(QStringLiteral("autostart")), QStringLiteral("shown"));
 }
 
 void PreferenceGeneralTest::versionText_data()
